A cell bar whose value falls on the same pixel as its reference shows neither its error bar nor its marker text, so a cell at zero looks as if it had no data. Both should appear as long as that point lies within the plot area or on its edge.

BarCell builds the rectangle bar from the corner pair (y, start) and (reference, end), or the exchanged form, and intersects it with the plot area. When SectRect answers false, the cell returns at once. That is right for a bar that lies wholly outside the area, but when y equals reference the two corners share one coordinate. The rectangle then has no extent along the value axis, and SectRect presumably reports an empty intersection. The early return therefore also skips the error bar and the marker text, although a value equal to its reference is an ordinary result that can have a sizeable error.

I keep the SectRect answer in barVisible and let a cell without a visible bar continue only when y equals reference and the point itself lies in the plot area. The outline and the hit rectangle for cut then depend on barVisible, because cut holds nothing useful for such a cell. I could stretch the bar to one pixel so that SectRect succeeds, but that would draw a mark for a length that does not exist. Dropping the early return altogether would also change bars that lie outside the area, which I want to leave as they are.

The edges need care. When the reference is the axis minimum, the shared pixel probably lies exactly on the border of the plot area, so I compare against all four sides inclusively. I write the comparison out because I would have to check whether FixedPtInRect counts the right and bottom edges as inside. With exchanged axes y is the horizontal coordinate, so h and v are swapped before the comparison.

Take a plot area from top 20 to bottom 200, normal axes, a bar from 47 to 54, and both y and reference at 200. Today the rectangle has no height and the cell ends there. With the change, v is 200, which is not greater than area.bottom, so the error bar and the marker text are drawn and the error bar's rectangle is marked for hits. If both pixels are at 230, the cell still returns early. A test should pin down both cases, the same pair with exchanged axes, and that no outline appears for the bar without length. It should also confirm that the error bar runs towards larger values, since below decides that direction and is presumably false when the pixels are equal.

@@ -147,9 +147,16 @@
   const Rect bar = exchanged ? RectFromPointPair(Point{start, reference}, Point{end, y})
                              : RectFromPointPair(Point{y, start}, Point{reference, end});
   Rect cut{};
-  // A bar that does not meet the plot area ends the cell here, so it gets no error bar, no marker
-  // text and no hit area either.
-  if (!SectRect(&bar, &s->context.plotArea, &cut)) return true;
+  const bool barVisible = SectRect(&bar, &s->context.plotArea, &cut) != 0;
+  if (!barVisible) {
+    // A bar that does not meet the plot area ends the cell here, so it gets no error bar, no marker
+    // text and no hit area either. The exception is a value on the reference pixel: its bar has no
+    // length to draw, but its error bar and marker text still show while the point lies in the plot
+    // area. The edges count as inside, since a reference at the axis minimum lies on one.
+    const Rect& area = s->context.plotArea;
+    const SInt16 h = exchanged ? y : x, v = exchanged ? x : y;
+    if (y != reference || h < area.left || h > area.right || v < area.top || v > area.bottom) return true;
+  }
   const SInt16 row = CellRow(s, levels);
   const FillStyle style = RowStyle<FillStyle>(s, row, DefaultFillStyle);
   Rect errorRect = kEmptyMarkerRect;
@@ -157,7 +164,7 @@
   // rectangle is kept for the hit areas below.
   const bool drewError =
       s->errorTermCount > 0 && CellPlotErrorBar(x, y, values, s, style.penColor, below ? 1 : 0, &errorRect);
-  DrawBarOutline(cut, &style, exchanged ? 1 : 0, 0, below ? 1 : 0, close ? 1 : 0, 0);
+  if (barVisible) DrawBarOutline(cut, &style, exchanged ? 1 : 0, 0, below ? 1 : 0, close ? 1 : 0, 0);
   if (s->context.markerColumn > 0) {
     SInt16 ascent = 0, descent = 0;
     PlotSetMarkerFont(&s->context, row, &ascent, &descent);
@@ -171,7 +178,7 @@
     if (exchanged) PlotDrawMarkerString(before, x, values, &s->context, row);
     else PlotDrawMarkerString(x, beyond, values, &s->context, row);
   }
-  CellMarkHit(s, cut);
+  if (barVisible) CellMarkHit(s, cut);
   if (drewError) CellMarkHit(s, errorRect);
   ResetPlotPen();
   return true;
